Channel labels can get lost or misfiled when keys from older versions are migrated. If two old keys lead to the same current key, the first label is kept even when it is blank, so a name the user typed under the other key disappears. If the device part of an old key itself contains the `::connection-` separator, the label ends up under a key that still has the old form and matches no channel. Typed labels should win over blank ones among old keys, and such device names should migrate correctly in one go. Labels already stored under current keys must keep their values.

The migration has two passes. The first copies the keys that `isOldLabelKey` rejects, and the second rewrites the others from "coreAudioInput-X::connection-Y" to "coreAudioInput-connection-Y". Both passes insert with `emplace`, which leaves an existing entry alone. That is right when a current key meets a migrated one, but I see two cases among the old keys themselves where the result is wrong.

The first case is a collision between old keys. The device part is discarded, so labels stored for the same connection channel under two devices end up under one new key. The code keeps the first in key order and never looks at the label. Given "coreAudioInput-A::connection-U-3" with an empty label and "coreAudioInput-B::connection-U-3" with "Kick", the present lines produce "coreAudioInput-connection-U-3" with an empty label. "Kick" is dropped, although it is the only text the user typed for that channel.

The second case is the position of the separator. The new key is built from everything after the first occurrence of `kOldLabelMarker`. The device part is arbitrary text, so it may contain the same characters. For "coreAudioInput-Hub::connection-1::connection-U-3" with the label "Snare", the present lines produce "coreAudioInput-connection-1::connection-U-3". Part of the device name has moved into the tail, and the label is not under "coreAudioInput-connection-U-3", where the channel would look for it.

That wrong key also still satisfies `isOldLabelKey`, because it starts with the old prefix and contains the marker. A second run over the result would rewrite it again, this time to the right key. The JSON decoding of the configuration calls this function, so the label could probably reappear after a save and another load. A migration should not need two runs to settle, and its output should never look like its input format.

Searching for the last marker fixes this. The tail appears to be a connection identifier followed by a channel number, as in "U-3", and neither should contain the marker, whereas a device name can contain anything. With `rfind`, the "Hub" key goes straight to "coreAudioInput-connection-U-3". The tail after the last marker cannot contain another whole marker, and the new prefix has no colon that could complete one across the join. Every migrated key is therefore in the current form, and running the function on its own output changes nothing.

The test for an old key and the computation of its tail must agree on which marker counts. At present the predicate answers yes or no, and the second pass searches the key again. I prefer one helper, `oldLabelKeyTail`, which returns the tail as an optional `std::string_view` and nothing for any other key. The marker is then located in one place only. The view refers to the key of the input map, which outlives the loop, so no temporary string is involved. The explicit `<optional>` include goes with that return type.

For the collision, I considered skipping blank old labels altogether. That would be shorter, but it would also remove an entry when the blank label is the only one for its key, and nothing requires that difference. Joining the two texts or keeping the last one would be arbitrary too. The narrow rule is that a blank label gives way to a later one with text, and in all other collisions the first in key order stays. Three old keys with "", "Kick" and "Snare" therefore give "Kick", and two blank ones keep the first.

Blank should mean empty after trimming, not just zero length, because a label of two spaces shows the user as little as an empty one. `platform::trimmingWhitespaceAndNewlines` already serves the port text comparison in this file, so I use it for the check as well. It only decides which label wins, and the stored text itself is copied untouched. A label such as " Kick " keeps its outer spaces.

The rule must not reach the labels under current keys. A current key keeps its value, and that includes a blank one, since the user may have cleared the label in the newer version. If I replaced blank entries directly in `result`, I could no longer tell a current entry from a migrated one. So the old entries go into a separate map, `migrated`, where they compete only with each other. At the end `result.merge(migrated)` transfers just the entries whose key `result` does not have yet.

With the two groups apart, a single loop over `labels` is enough. The present code needs two passes only because the current keys have to be in place before the first migrated `emplace`. Once precedence is settled in the final `merge`, the order in which the loop meets the keys no longer matters between the groups. Within the old group it still matters, and iterating a `std::map` gives the same key order as today.

Some inputs deserve a check that they do not change. An old key with one marker and no rival migrates as before: "coreAudioInput-X::connection-U-3" with "Kick" still becomes "coreAudioInput-connection-U-3" with "Kick". A key without the prefix or without the marker is copied as it is. A key that ends right after the marker still gives an empty tail and therefore the bare new prefix. Because the helper can be `constexpr`, a `static_assert` can also state that the new prefix is never read as an old key.

Tests should pin the blank label in both orders, with the text under the first key and under the second, and a whitespace-only label that loses to "Kick". They should also cover two labels with text, where the first stays, and a blank current label that survives a migrated "Kick". For the separator, the "Hub" key should arrive at "coreAudioInput-connection-U-3" in one call, and a second call on that result should return an equal map. That last check is worth repeating for a map that mixes old and current keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "ArdvexApp/state/model/UrlAuthority.h"
@@ -24,11 +25,22 @@
 constexpr std::string_view kOldLabelMarker = "::connection-";
 constexpr std::string_view kNewLabelPrefix = "coreAudioInput-connection-";
 
-// An old key has both the prefix and the marker; whatever stands between them is discarded on
-// migration.
-bool isOldLabelKey(std::string_view key) {
-  return key.starts_with(kOldLabelPrefix) && key.find(kOldLabelMarker) != std::string_view::npos;
+// An old key has both the prefix and the marker; whatever stands between them is the device and is
+// discarded on migration. Returns what follows the marker, or nothing when the key is not an old
+// one. The device is free text that may contain the marker itself, so the last marker counts. The
+// tail is then free of markers, and a migrated key is never taken for an old one again.
+constexpr std::optional<std::string_view> oldLabelKeyTail(std::string_view key) {
+  if (!key.starts_with(kOldLabelPrefix)) return std::nullopt;
+  const auto marker = key.rfind(kOldLabelMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return key.substr(marker + kOldLabelMarker.size());
 }
+
+// Both forms start with the same text, so the marker alone has to tell them apart.
+static_assert(!oldLabelKeyTail(kNewLabelPrefix));
+
+// A label of nothing but white space shows the user as little as an empty one.
+bool isBlankLabel(std::string_view label) { return platform::trimmingWhitespaceAndNewlines(label).empty(); }
 
 }  // namespace
 
@@ -42,18 +54,26 @@
 
 std::map<std::string, std::string> migrateLegacyChannelLabelKeys(const std::map<std::string, std::string>& labels) {
   std::map<std::string, std::string> result;
-  // Current keys go in first, so the emplace in the second pass cannot replace them.
+  // Labels from old keys are collected apart from the current ones: a blank label may be replaced
+  // among the old ones, but never under a current key.
+  std::map<std::string, std::string> migrated;
   for (const auto& [key, value] : labels) {
-    if (!isOldLabelKey(key)) result.emplace(key, value);
+    const auto tail = oldLabelKeyTail(key);
+    if (!tail) {
+      result.emplace(key, value);
+      continue;
+    }
+    // "coreAudioInput-X::connection-Y" becomes "coreAudioInput-connection-Y".
+    std::string newKey(kNewLabelPrefix);
+    newKey += *tail;
+    const auto [entry, inserted] = migrated.try_emplace(std::move(newKey), value);
+    // If several old keys share a tail, the first in key order whose label has text is kept, or
+    // the very first when all of them are blank.
+    if (!inserted && isBlankLabel(entry->second) && !isBlankLabel(value)) entry->second = value;
   }
-  for (const auto& [key, value] : labels) {
-    if (!isOldLabelKey(key)) continue;
-    std::string newKey(kNewLabelPrefix);
-    // "coreAudioInput-X::connection-Y" becomes "coreAudioInput-connection-Y". If two old keys
-    // share a tail, the first in key order is kept.
-    newKey += key.substr(key.find(kOldLabelMarker) + kOldLabelMarker.size());
-    result.emplace(std::move(newKey), value);  // an existing entry wins
-  }
+  // Takes over only the keys that result does not have yet, so a current key keeps its value, even
+  // a blank one.
+  result.merge(migrated);
   return result;
 }
 
